Let a garage setting be loaded again in place, in either form. Today, loading the alley's form into a setting that already holds the garage leaves the old accessories root and all the animated players behind, so update keeps advancing pieces that no longer belong to the scene. Loading the garage's form again makes every animated piece jump back to the start of its loop. After an alley load the setting should hold only its environment map and its one root. After a repeated garage load the pieces should carry on from where they were. First loads must behave as they do now.

A SceneMenuGarageEnvironment has two loadItems forms. One takes an environment map and a single root. The other adds a second root and six animated pieces, each with a player. Both forms already allow for a second call to some degree, because they release a field before they overwrite it. They do not do this consistently, though, and the result of a reload depends on which form ran before.

The one-root form is the clearer gap. It releases m_envMap and m_mainNode, and its own comment says that it touches neither m_secondNode nor the players. That is harmless on a new setting, where those fields are null. After a garage load it means that the accessories root stays in m_secondNode and up to six players stay in m_players, although the setting is now an alley.

The leftover players are more than idle pointers. Each one holds a reference to its piece's node, so the pieces stay alive even after the main root they hung under is released. update tests each slot for null and advances whatever is there, so it goes on animating nodes that belong to no current scene. Any code that looks at m_secondNode to decide what to draw would still find the old accessories.

The two-root form has the opposite problem. It releases each player slot at the top of the piece loop, builds a new AnimPlayer3D and calls startAnim with restart set to true. Nothing stale remains, but every loop begins again from its first frame. If the same garage is reloaded to refresh its resources, all the pieces visibly snap back at once.

For the first problem I want one description of what it means to empty a setting. I put it into two small functions in the unnamed namespace, releaseScene and releasePlayers, which work on the public fields. They cannot become private members, because that would change the class declaration in the header. They are separate because the two forms need different things: the alley form and the destructor drop the players, while the garage form keeps them.

For the second problem I considered reading each player's time before its release and setting it on the replacement. That depends on getAnimTime and setAnimTime using the same origin, and it needs a second array beside the slots. AnimPlayer3D already offers something simpler. startAnim is documented to start a range, or to resume it when it is the current one and restart is false, and setNode accepts a new node and releases the previous one. So I keep the player object, give it the newly loaded node and call startAnim without a restart.

This single call also covers the first load. A new AnimPlayer3D has m_range at -1, which is no piece's animation, so startAnim with restart false still begins at the start of the range. The loop argument stays true. I therefore need no branch that separates new players from kept ones, apart from the one that creates a player when the slot is null. The table ties entry i to slot i, so a kept player always meets the animation it was already playing. I add that to the table's comment, because resuming now relies on it.

Keeping the players raises a lifetime question. If they held their old nodes until the loop reached their slot, old pieces would survive while new textures and roots are being loaded. releaseScene therefore calls setNode(nullptr) on every present player before it releases the two roots and the environment map. The header explicitly allows a null node there. The old scene can then go before the new one is read, unless some other code still holds references to it.

The skip path needs care too. Today the slot is released before the scene and the parent are checked, and the comment relies on that. With the release gone from the top of the loop, a piece whose scene or parent group is missing would leave a player with no node in its slot. So I release the slot inside the skip branch, next to the DECREF of the node, and reword the comment. A skipped piece still ends with a null slot, and the other pieces still load.

Take a setting that has loaded the garage completely and then loads the alley. Under the present code, m_secondNode still points to the garage's accessories, and all six slots still hold players for nodes 425, 426, 427, 429, 430 and 431. A call to update(16) advances all six. With the new code, m_secondNode is null and every slot is null before the alley's resources are read, so update(16) finds nothing to advance.

Now take a garage that is loaded, updated for a total of 1000 milliseconds, and loaded again. Slot 0 plays animation 37 on node 425. Under the present code the second load replaces that player with a new one, which starts animation 37 from its beginning. With the new code the same player object stays in slot 0, receives the freshly loaded node 425 and resumes animation 37 from its current time. Whether resuming poses the new node at once or only at the next updateAnim still has to be checked, but the next update sets the pose in either case.

Existing behaviour is safe because the garage scene creates each environment new and loads it once, one in the garage's form and one in the alley's. On an empty setting both functions do nothing, since releaseRef accepts null and absent players are skipped. The destructor releases the same references as before, with the players first. The class is meant to be used by the main thread only once loading is done, so a reload must not run while update does. I do not try to change that rule.

Tests should pin down the transitions between forms. After garage then alley, m_secondNode and all six slots are null, while m_mainNode is the alley's root. After garage then garage, each filled slot holds the same player as before, with an unchanged m_animTime and a different m_animNode. After garage, alley and garage, the players are new and start at the beginning. A reload in which one piece's scene is missing should leave just that slot null, and a first load should give every player the same starting state as today.

@@ -22,8 +22,9 @@
     int animation;
 };
 
-// Entry i fills player slot i. Texture and parent are separate fields because they can differ: the
-// last piece wears the second texture but hangs under the main root.
+// Entry i fills player slot i in every load, so a player that a reload finds in slot i has been
+// playing entry i's animation and can resume it. Texture and parent are separate fields because
+// they can differ: the last piece wears the second texture but hangs under the main root.
 constexpr Piece GARAGE_PIECES[SceneMenuGarageEnvironment::PLAYER_COUNT] = {
     {425, Root::MAIN, 8, Root::MAIN, 37},      {426, Root::MAIN, 16, Root::MAIN, 40},
     {427, Root::MAIN, 16, Root::MAIN, 44},     {429, Root::SECOND, 17, Root::SECOND, 41},
@@ -34,13 +35,28 @@
 constexpr int SPECIAL_NODE_IDS[] = {54, 55, 56};
 constexpr int SPECIAL_APPEARANCE = 7;
 
+// Releases the environment map and both roots and leaves their fields null, as in a new setting.
+// The players keep their slots and their place in the animation but let go of their nodes: a piece
+// would otherwise outlive the root it hung under until its slot is filled again.
+void releaseScene(SceneMenuGarageEnvironment& setting) {
+    for (int i = 0; i < setting.m_players.length; ++i) {
+        if (setting.m_players[i]) setting.m_players[i]->setNode(nullptr);
+    }
+    midp::releaseRef(setting.m_secondNode);
+    midp::releaseRef(setting.m_mainNode);
+    midp::releaseRef(setting.m_envMap);
+}
+
+// Releases every player and leaves its slot null, for a setting that keeps no animated pieces.
+void releasePlayers(SceneMenuGarageEnvironment& setting) {
+    for (int i = 0; i < setting.m_players.length; ++i) midp::releaseRef(setting.m_players[i]);
+}
+
 }  // namespace
 
 SceneMenuGarageEnvironment::~SceneMenuGarageEnvironment() {
-    for (int i = 0; i < m_players.length; ++i) midp::releaseRef(m_players[i]);
-    midp::releaseRef(m_secondNode);
-    midp::releaseRef(m_mainNode);
-    midp::releaseRef(m_envMap);
+    releasePlayers(*this);
+    releaseScene(*this);
 }
 
 // Returns a reference the caller owns and stores as it is, or null when the scene does not load. A
@@ -55,43 +71,46 @@
     return root;
 }
 
-// Touches neither m_secondNode nor the players, so whatever they held before the call stays.
+// The setting ends with this one root, whatever it held before: the second root and the players of
+// an earlier garage load are released too, because nothing in this form replaces them.
 void SceneMenuGarageEnvironment::loadItems(int envMap, int mainTexture, int mainNode, int mainAppearance) {
     ResourceManager& resources = AppEngine::getCanvas()->getResourceManager();
-    midp::releaseRef(m_envMap);
+    releasePlayers(*this);
+    releaseScene(*this);
     m_envMap = resources.loadM3GImage2D(envMap);
     m3g::Image2D* texture = resources.loadM3GImage2D(mainTexture);
-    midp::releaseRef(m_mainNode);
     m_mainNode = loadRoot(mainNode, texture, mainAppearance);
     // Drops the loader's reference, which was needed only until loadRoot had applied the texture.
     midp::DECREF(texture);
     AppEngine::helperCommitMesh(m_mainNode);
 }
 
+// Can be called again on a setting that either form has loaded. The environment map, the roots and
+// the pieces are loaded anew, but a player found in its slot is kept, so that its piece goes on from
+// where the animation was. An empty slot gets a new player, which starts at the beginning.
 void SceneMenuGarageEnvironment::loadItems(int envMap, int mainTexture, int mainNode, int mainAppearance,
                                            int secondTexture, int secondNode, int secondAppearance) {
     AppEngine* engine = AppEngine::getCanvas();
     ResourceManager& resources = engine->getResourceManager();
-    midp::releaseRef(m_envMap);
+    releaseScene(*this);
     m_envMap = resources.loadM3GImage2D(envMap);
     // Ordered as Root is. Both stay referenced until the piece loop ends, because the pieces wear
     // the same two textures as the roots.
     m3g::Image2D* textures[2] = {resources.loadM3GImage2D(mainTexture),
                                  resources.loadM3GImage2D(secondTexture)};
-    midp::releaseRef(m_mainNode);
-    midp::releaseRef(m_secondNode);
     m_mainNode = loadRoot(mainNode, textures[0], mainAppearance);
     m_secondNode = loadRoot(secondNode, textures[1], secondAppearance);
 
     m3g::Node* roots[2] = {m_mainNode, m_secondNode};
     for (int i = 0; i < PLAYER_COUNT; ++i) {
         const Piece& piece = GARAGE_PIECES[i];
-        midp::releaseRef(m_players[i]);
         auto* parent = m3g::m3g_cast<m3g::Group>(roots[static_cast<int>(piece.parent)]);
         m3g::Node* node = resources.loadM3GNode(piece.node);
-        // A piece without its scene or its parent group is skipped. Its slot was released above,
-        // so no player of an earlier load remains there, and the other pieces still load.
+        // A piece without its scene or its parent group is skipped, and the other pieces still
+        // load. Its slot is emptied, so that no player of an earlier load stays there without a
+        // node.
         if (!node || !parent) {
+            midp::releaseRef(m_players[i]);
             midp::DECREF(node);
             continue;
         }
@@ -101,10 +120,13 @@
         // The piece gets no scale of its own: as a child it inherits the one loadRoot set on its
         // root.
         parent->addChild(node);
-        auto* player = new AnimPlayer3D(engine->getAnimationManager3D());
-        midp::assignRef(m_players[i], player);
+        if (!m_players[i])
+            midp::assignRef(m_players[i], new AnimPlayer3D(engine->getAnimationManager3D()));
+        AnimPlayer3D* player = m_players[i];
         player->setNode(node);
-        player->startAnim(piece.animation, true, true);
+        // No restart is asked for: a kept player resumes its animation where it was, and a new one,
+        // which has no current animation yet, starts at the beginning all the same.
+        player->startAnim(piece.animation, false, true);
         midp::DECREF(node);  // the parent and the player hold it
     }
     // The loop variable is a reference to the pointer, so the array's own entries are released,
@@ -123,8 +145,8 @@
     AppEngine::helperCommitMesh(m_secondNode);
 }
 
-// Slots can be null, after the one-root loadItems or where a piece was skipped, hence the test on
-// each.
+// Every slot is null after the one-root loadItems, and after the other form a slot is null where
+// its piece was skipped, hence the test on each.
 void SceneMenuGarageEnvironment::update(int dt) {
     for (int i = 0; i < m_players.length; ++i) {
         if (m_players[i]) m_players[i]->updateAnim(dt);
